When a product list loading test fails, the output says too little to find the cause. The collectibles table and the panel selection table do not say which row failed, the tab fallback table gives a bare number, and selection texts are hard to read. In those row loops that answer the fake service, a request that was never made ends in a read from an empty queue instead of a failure. Please make failures name their row and the missing request, and have every failed test here report the calls made, the checks, filters and pages still waiting, and the looks shown, cached and stored. Existing expectations stay.

These tests play a conversation with a fake service, and almost every expectation depends on how far that conversation has got. When one of them breaks, the first thing I want to know is which requests were made, which are still waiting and what the view model holds. The fixture has only a SetUp that wipes the user defaults, so a failing test reports the compared values and nothing about the surrounding state.

The row loops are the weakest spot. The collectibles test and the panel selection test loop over rows without any SCOPED_TRACE, so a failure gives a line number shared by every row. The tab fallback test does have a trace, but it is int(row.tab), which prints 0 or 1 and sends the reader to the enum. The filter change test already carries a name per row and shows the style to follow.

The second problem is worse than a terse message. FakeProductsService::answer and answerPage take the front of the queue unchecked. If a regression in the view model stops it from asking for filters, the next answer in the loop calls front() on an empty std::deque, which is undefined behaviour. The likely result is a crash of the test program, and then the remaining tests do not report either.

The third problem is readability. googletest has no printer of its own for QString, so it most likely falls back to treating the text as a container of two-byte characters. A mismatch between "groups=Coats" and "groups=Coats,NFTs" then appears as rows of bytes. The integer id lists print well, but googletest cuts a container after 32 elements, which is too short for a page of 50 looks.

For the general state I add a TearDown to the fixture that checks HasFailure() and, only then, reports a text built by state(). Every test in this file uses the fixture, so one hook serves all of them. The alternative is to append the state to each assertion, but that touches dozens of lines and would be forgotten in the next test somebody writes.

TearDown runs after the body, so the state is that of the end of the test. After a failed ASSERT the body returns at once, and the report shows the moment of the failure. After a failed EXPECT the test goes on, and the report shows a later moment; the call log still helps there, because it keeps the order of requests. I accept this and say in the comment that the report describes the end of the test.

I report through ADD_FAILURE() rather than std::cerr. The text then lands in the same result as the failure it explains, including an XML report if one is written. It runs only when the test has already failed, so it cannot turn a passing test red. The cost is one extra failure entry on a failed test, which its leading words make easy to recognise.

The report holds the calls, the number of waiting checks and filter requests, and each waiting page with its offset and arguments. A store page also shows its filters and sort order, where "none" for an absent filter list stays distinct from "[]" for an empty one. The fake keeps that distinction on purpose, so the message must not blur it. Token refreshes and cache clears come from the session, and the stored list comes from CatalogueStorage::cachedProducts(), which is an optional and prints "none" when nothing is stored.

The view model can be gone by the time TearDown runs, since vm is a unique_ptr that a test may reset. state() therefore reports the service, session and storage first, and stops with "view model: released" when vm is null. Otherwise it adds the shown looks, the looks in memory and the total. The fixture members are still alive in TearDown, so reading them there is safe.

For the panel selection rows I derive the trace from the row itself instead of adding a label to each. Take the row whose selection is {"groups", {}} on TabType::explore, which expects "groups=". Today a failure there names neither the selection nor the tab. With the new lines the trace reads "selection [groups=] on the explore tab", and the message gives the filters got and expected as plain text. A row without a selection reads "selection none", while an applied but empty one reads "selection []", and these are two different rows of that table.

The collectibles rows get a short name each, because the point of a row is the rule it exercises and not its list of groups. If the filters request went missing in the row without any matching group, the present code would go straight on to take the front of an empty queue. The new code stops at an ASSERT under the trace "no collectibles group" with the message that no filters request is waiting, and the report then shows "calls: [check]".

In the row loops that answer the fake, I put an ASSERT_FALSE on empty() before each answer that has no size check in front of it. It has to be ASSERT and not EXPECT, because carrying on would reach front() anyway. I do not demand exactly one waiting request there: the answer needs at least one, and a stricter count would add a claim about the view model that belongs in an expectation of its own. The guards go into the test body and not into the fake's helpers, since an ASSERT inside a helper would return from the helper only and, probably, other tests share that header.

The formatting helpers live in the anonymous namespace. A global PrintTo for QString looks tempting, because it would improve every comparison at once, but if other test files in the same program print QString without it, the same googletest template would have two definitions. Explicit helpers avoid that risk. The loop that built "kind=value" texts moves into filterTexts, so the panel test and the report spell filters in the same way.

No expectation changes its operands, and the new assertions hold wherever the tests pass today, because each answer already relies on a waiting request. No separate test is needed for the report itself. A quick way to check it is to change one expected value locally and read the output; what has to hold is that a green run prints none of it.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 using test::FakeProductsService;
@@ -27,6 +28,53 @@
 // means more pages follow.
 Page page(qint64 count, QList<StoreProductModel> items) {
     return Page::success(StoreProductsResponseModel{count, std::move(items)});
+}
+
+// The helpers below write values out for failure messages. googletest has no printer of its own for
+// QString, and it cuts long lists short.
+std::string joined(const QStringList& texts) {
+    return "[" + texts.join(" | ").toStdString() + "]";
+}
+
+std::string joined(const QList<qint64>& ids) {
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return joined(texts);
+}
+
+std::string orNone(const std::optional<QString>& text) {
+    return text ? text->toStdString() : "none";
+}
+
+// Each filter as "kind=value", in the order given.
+QStringList filterTexts(const QList<ProductFilter>& filters) {
+    QStringList texts;
+    for (const auto& f : filters)
+        texts << rawValue(f.filter) + "=" + f.value;
+    return texts;
+}
+
+// No selection gives "none", an empty one "[]".
+std::string described(const std::optional<ProductsVM::Filters>& selection) {
+    if (!selection)
+        return "none";
+    QStringList texts;
+    for (auto it = selection->cbegin(); it != selection->cend(); ++it)
+        texts << it.key() + "=" + it.value().join(",");
+    return joined(texts);
+}
+
+const char* tabName(TabType tab) {
+    switch (tab) {
+    case TabType::nft:
+        return "nft";
+    case TabType::explore:
+        return "explore";
+    case TabType::gallery:
+        return "gallery";
+    }
+    return "unknown";
 }
 
 // Gives each test its own service, session and view model. The session is declared before the view
@@ -37,6 +85,41 @@
     // Runs after the members are built, so the wipe comes after the view model's construction but
     // before any load.
     void SetUp() override { platform::UserDefaults::standard().removeAll(); }
+
+    // Adds the state at the end of the test to a failure that has already happened; a passing test
+    // reports nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << state();
+    }
+
+    // What was asked of the service, what still waits for an answer and which looks are held where.
+    std::string state() const {
+        std::string text = "calls: " + joined(service->calls);
+        text += "\nwaiting checks: " + std::to_string(service->checks.size());
+        text += "\nwaiting filters requests: " + std::to_string(service->filters.size());
+        for (const auto& request : service->storePages) {
+            text += "\nwaiting store page: skip " + std::to_string(request.skip) + ", limit " +
+                    std::to_string(request.limit) + ", filters " +
+                    (request.filterBy ? joined(filterTexts(*request.filterBy)) : "none") + ", sort " +
+                    orNone(request.sortBy);
+        }
+        for (const auto& request : service->nftPages) {
+            text += "\nwaiting nft page: skip " + std::to_string(request.skip) + ", limit " +
+                    std::to_string(request.limit) + ", group " + std::to_string(request.nftId);
+        }
+        text += "\ntoken refreshes: " + std::to_string(session.refreshes);
+        text += "\ncache clears: " + std::to_string(session.cacheClears);
+        const auto stored = CatalogueStorage::cachedProducts();
+        text += "\nstored looks: " + (stored ? joined(test::idsOf(*stored)) : "none");
+        // A test may have destroyed the view model on purpose.
+        if (!vm)
+            return text + "\nview model: released";
+        text += "\nlooks in memory: " + joined(test::idsOf(vm->cachedProductsArray()));
+        text += "\nlooks shown: " + joined(test::idsOf(vm->productsArray()));
+        text += "\ntotal: " + std::to_string(vm->totalCountInDB());
+        return text;
+    }
 
     // Records every completion call of one load.
     struct Outcomes {
@@ -143,22 +226,28 @@
 // row has neither, and no page is requested.
 TEST_F(ProductsVMLoading, CollectiblesTabLoadsTheCollectiblesGroup) {
     struct Row {
+        const char* name;
         QList<FilterGroup> groups;
         std::optional<qint64> nftId;
     };
     const std::vector<Row> rows = {
-        {{{1, "Coats"}, {12, "My COLLECTIBLES"}, {7, "Seven"}}, 12},
-        {{{1, "Coats"}, {7, "Seven"}, {12, "collectible"}}, 7},
-        {{{1, "Coats"}, {2, "Hats"}}, std::nullopt},
+        {"matching name wins over group 7", {{1, "Coats"}, {12, "My COLLECTIBLES"}, {7, "Seven"}}, 12},
+        {"no matching name, group 7 listed", {{1, "Coats"}, {7, "Seven"}, {12, "collectible"}}, 7},
+        {"no collectibles group", {{1, "Coats"}, {2, "Hats"}}, std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The view model and service are kept from row to row, so the log is cleared to show this
         // row's calls only.
         service->calls.clear();
         bool ended = false;
         vm->checkProductStoreAndFetch(TabType::nft, ProductLoadingType::forceReload,
                                       [&](Result<bool>) { ended = true; });
+        // The fake takes the front of its queue unchecked, so a missing request has to stop the
+        // test before the answer.
+        ASSERT_FALSE(service->checks.empty()) << "no freshness check is waiting";
         FakeProductsService::answer(service->checks, Result<bool>::success(false));
+        ASSERT_FALSE(service->filters.empty()) << "no filters request is waiting";
         FakeProductsService::answer(service->filters,
                                     Result<ServerFiltersModel>::success(test::filtersWithGroups(row.groups)));
         if (!row.nftId) {
@@ -263,8 +352,9 @@
     // did not disturb what the other tab falls back to. That tab shows 1 and 2 although the stored
     // list now has look 3 as well.
     for (const Row& row : {Row{TabType::nft, {3}}, Row{TabType::explore, {1, 2}}}) {
-        SCOPED_TRACE(int(row.tab));
+        SCOPED_TRACE(tabName(row.tab));
         vm->checkProductStoreAndFetch(row.tab, ProductLoadingType::fromCache);
+        ASSERT_FALSE(service->checks.empty()) << "no freshness check is waiting";
         FakeProductsService::answer(service->checks, Result<bool>::failure(CustomError::custom("offline")));
         EXPECT_EQ(test::idsOf(vm->productsArray()), row.shown);
     }
@@ -367,13 +457,12 @@
         {ProductsVM::Filters{}, TabType::nft, {"groups=NFTs"}, std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("selection " + described(row.apply) + " on the " + tabName(row.tab) + " tab");
         vm->setApplyFilters(row.apply);
         const auto [filters, sortBy] = vm->buildRequestFilters(row.tab);
-        QStringList got;
-        for (const auto& f : filters)
-            got << rawValue(f.filter) + "=" + f.value;
-        EXPECT_EQ(got, row.filters);
-        EXPECT_EQ(sortBy, row.sortBy);
+        const QStringList got = filterTexts(filters);
+        EXPECT_EQ(got, row.filters) << "filters " << joined(got) << ", expected " << joined(row.filters);
+        EXPECT_EQ(sortBy, row.sortBy) << "sort " << orNone(sortBy) << ", expected " << orNone(row.sortBy);
     }
     // The last row left an empty selection applied, and this tab still makes one filter from it,
     // so index 0 exists in both lists.
@@ -406,14 +495,18 @@
         for (auto& item : first)
             item.product.config->groups = QList<qint64>{item.id % 2 ? 3 : 4};
         vm->checkProductStoreAndFetch(TabType::explore, ProductLoadingType::forceReload);
+        ASSERT_FALSE(service->checks.empty()) << "no freshness check is waiting for the first load";
         FakeProductsService::answer(service->checks, Result<bool>::success(true));
+        ASSERT_FALSE(service->filters.empty()) << "no filters request is waiting for the first load";
         FakeProductsService::answer(
             service->filters,
             Result<ServerFiltersModel>::success(test::filtersWithGroups({{3, "Coats"}, {4, "Dresses"}})));
+        ASSERT_FALSE(service->storePages.empty()) << "no page request is waiting for the first load";
         FakeProductsService::answerPage(service->storePages, page(120, first));
         ASSERT_EQ(vm->productsArray().size(), 50);
         // A next page of the unfiltered list is on its way.
         vm->checkProductStoreAndFetch(TabType::explore, ProductLoadingType::append);
+        ASSERT_FALSE(service->checks.empty()) << "no freshness check is waiting for the next page";
         FakeProductsService::answer(service->checks, Result<bool>::success(true));
         ASSERT_EQ(service->storePages.size(), 1u);
         // Kept aside so that it can arrive after the filter has changed.
